The row tests for one-bit BMP files promise more than they check. The numbered test picture is meant to have rows that all differ, yet its pattern repeats every five rows, so a row from the wrong place can pass. The main row test and the long-file test compare readers with each other, so a shared mistake goes unseen. The shrinking-file test ignores the rows it receives and covers bottom-up files alone. Check the rows against the picture as drawn, and cover set padding bits, coloured palettes, distant pixels, the core header and shrinking top-down files.

The comment above numberedRows promises rows that are each different, so that a row handed out in the wrong place shows. The condition in its inner loop does not keep that promise. A pixel is set when (x * 7 + y * 3) % 5 is 0, or when x equals y % width. The first part holds exactly when x and y leave the same remainder modulo 5. On the diagonal, where x equals y, the sum is 10 * y, which is always a multiple of 5, so the second part adds no pixel while y is below the width.

Take the 45 by 23 picture and its rows 2 and 7. Both have pixels 2, 7, 12 and so on set, so both begin with the byte 0x21 followed by 0x08, and they are equal to their last pixel. A reader that delivers row 7 where row 2 belongs, or that is off by any multiple of five rows, gives output that no comparison can tell from the right one.

The smallest repair is to move the extra pixel one to the right, to (y + 1) % width. That position lies in the neighbouring residue class, so the stripes do not cover it. Row 2 then gains pixel 3 and begins with 0x31, 0x08, while row 7 gains pixel 8 and begins with 0x21, 0x88. The rows of one picture stay distinct as long as there are no more rows than columns, so the comment should state that requirement.

I also consider clearing the diagonal pixel instead of setting a neighbour. That separates the rows too, but in the 9 by 5 picture the bottom row has pixel 4 as its only stripe pixel, so it would become all zeros. That picture is the one written top-down with its final padding missing, so its bottom row is exactly the row next to the cut. A zero row there could not be told from a buffer that was never filled. Setting a pixel keeps every row non-empty.

The second weakness is what the rows are compared with. expectSameRows sets the streamed rows beside those of loadBmpFile, and the long-file test sets both readers beside readBmp. The readers probably share the header checks and perhaps more, since bmp_reader.h describes one set of checks for all of them. If they all took the stored order the wrong way round, or swapped two palette channels, they would still agree with each other.

The tests already own an independent reference: the strings in BmpLayout::rows, from which the file is built. I pack those strings from the last to the first, with '#' as a set bit and the leftmost pixel in the highest bit, which is the form rowsBottomUp returns. The palette needs a small conversion, because the layout writes entries as 0x00RRGGBB while Colour is 0x00BBGGRR. Comparing width, height, palette and rows with the drawing makes each reader answer for itself.

When the streamed rows and the loaded rows both equal the drawing, they also equal each other, so moving the built pictures to the new comparison gives up nothing. The bmpsuite files have no drawing in these tests, so they stay with expectSameRows. The readBmp result that the long-file test uses as its reference is no longer needed there. I do not want to lose that reader altogether, so it should be checked against a drawing elsewhere.

A helper that packs strings can be wrong in the same way as the fixture that writes them into a file. One tiny picture with its bytes spelled out settles that. The rows "#.......#", ".#......." and "..####..." must come out bottom row first as 3C 00, 40 00 and 80 80. I check the helper against those bytes, then both file readers in both stored orders, and readBmp on the same picture.

With the drawing as reference, a few layouts become worth adding. A width of 64 has no padding at all. Padding bits of 1 check that the bits past the width do not matter. The palette 0x102030 and 0xF0E0D0 must come back as 0x302010 and 0xD0E0F0, which a black and white palette cannot reveal because both its entries read the same in either channel order. The OS/2 core header has palette entries of three bytes and no height sign, so it is used bottom-up only.

Pixels that start at byte 300 are another useful layout. kBmpHeadBytes is 256, so such pixels lie wholly past the bytes read for the headers, and a reader that assumed the rows follow the palette would return the gap. BmpFormat keeps pixelOffset as a separate field, and the fixture already lets a layout set it, so I expect the program to accept a gap like this one.

The third weakness is in the shrinking-file test. Its comment says that the reader never answers with rows of zeros, but both loops call nextRowUp and drop the result. The picture takes 62 bytes of headers and palette plus 23 rows of 8 bytes, 246 bytes in all, and it is cut to 166 bytes, which leaves 13 whole stored rows. A reader that filled rows 13 to 15 with zeros and threw only at the next chunk would satisfy the present test. Once each row is compared with the drawing, the first zero row fails, because no drawn row is empty.

The same test should run for a file stored top-down, which openBmpRows reads backwards. There the ten stored rows that vanish are the bottom ones, so the loss meets the reader almost at once instead of near the end. I expect the same message with the size of 246 bytes, because PictureFile::readExactly documents one failure for a file that ended early. I do not fix the exact row at which the exception comes, since that depends on how the chunks are aligned. I require only that each row handed out before it is right.

That test cannot use rowsBottomUp, because rowsBottomUp reads to the top and the exception would discard what came before. It needs a single row in the same form. The contract of nextRowUp allows any value in the bits past the width, so the helper masks them as rowsBottomUp does, and does not rely on the fixture writing zeros there.

Finally, the promise of numberedRows deserves a check of its own, because a later change to the pattern could break it silently again. Putting the rows of each multi-row size in use into a std::set and comparing the counts is enough. With the present pattern the 45 by 23 picture would give 5 distinct rows out of 23, and with the moved pixel it gives 23. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,15 +43,55 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The rows as `layout` draws them, in the form rowsBottomUp gives: the bottom row first, the
+// leftmost pixel in the highest bit, the bits past the width clear. Taken from the drawing
+// alone, so that a mistake which the readers share shows.
+std::vector<std::string> drawnBottomUp(const BmpLayout& layout) {
+    std::vector<std::string> out;
+    for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
+        std::string packed((row->size() + 7) / 8, '\0');
+        for (std::size_t x = 0; x < row->size(); ++x)
+            if ((*row)[x] == '#')
+                packed[x / 8] = char(std::uint8_t(packed[x / 8]) | (0x80 >> (x % 8)));
+        out.push_back(packed);
+    }
+    return out;
+}
+
+// A palette entry of a layout, 0x00RRGGBB, as the readers give it, 0x00BBGGRR.
+Colour drawnColour(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+void expectDrawn(PictureRows& rows, const BmpLayout& layout) {
+    ASSERT_EQ(rows.width(), std::int32_t(layout.rows[0].size()));
+    ASSERT_EQ(rows.height(), std::int32_t(layout.rows.size()));
+    const std::array<Colour, 2> palette{drawnColour(layout.palette[0]),
+                                        drawnColour(layout.palette[1])};
+    EXPECT_EQ(rows.palette(), palette);
+    EXPECT_EQ(rowsBottomUp(rows), drawnBottomUp(layout));
+}
+
+// One row in the form rowsBottomUp gives, for a picture that is not read to its top.
+std::string nextUsedBytes(PictureRows& rows) {
+    const auto bytes = rows.nextRowUp();
+    const std::size_t used = (std::size_t(rows.width()) + 7) / 8;
+    const int spare = int(used * 8) - rows.width();
+    std::string row(reinterpret_cast<const char*>(bytes.data()), used);
+    row.back() = char(std::uint8_t(row.back()) & std::uint8_t(0xFF << spare));
+    return row;
+}
+
 // A picture of `height` rows, each different, so that a row handed out in the wrong place
-// shows.
+// shows. The stripes repeat every five rows; the one pixel beside the diagonal, which they do
+// not cover, tells those rows apart. Requires height <= width.
 BmpLayout numberedRows(std::int32_t width, std::int32_t height, bool topDown) {
     BmpLayout layout;
     layout.topDown = topDown;
     for (std::int32_t y = 0; y < height; ++y) {
         std::string row(std::size_t(width), '.');
         for (std::int32_t x = 0; x < width; ++x)
-            row[std::size_t(x)] = ((x * 7 + y * 3) % 5 == 0 || x == y % width) ? '#' : '.';
+            row[std::size_t(x)] = ((x * 7 + y * 3) % 5 == 0 || x == (y + 1) % width) ? '#' : '.';
         layout.rows.push_back(row);
     }
     return layout;
@@ -70,6 +114,20 @@
         EXPECT_EQ(file.rows->palette(), picture.palette());
         EXPECT_EQ(rowsBottomUp(*file.rows), rowsBottomUp(wholeRows));
     }
+
+    // Both readers of the file at `path`, each against the picture that `layout` draws.
+    void expectDrawnRows(const fs::path& path, const BmpLayout& layout, std::size_t chunkBytes) {
+        SCOPED_TRACE(path.filename().string() + ", chunks of " + std::to_string(chunkBytes));
+        auto streamed = openBmpRows(path, chunkBytes);
+        ASSERT_TRUE(std::holds_alternative<BmpRowsFile>(streamed));
+        auto& file = std::get<BmpRowsFile>(streamed);
+        ASSERT_NE(file.rows, nullptr);
+        expectDrawn(*file.rows, layout);
+        const auto whole = loadBmpFile(path);
+        ASSERT_TRUE(std::holds_alternative<BmpPicture>(whole));
+        MonoBitmapRows wholeRows(*std::get<BmpPicture>(whole).mono);
+        expectDrawn(wholeRows, layout);
+    }
 };
 
 TEST_F(BmpRows, GiveTheRowsOfTheFileBottomUpWhateverTheChunk) {
@@ -77,19 +135,20 @@
         {"bottom-up.bmp", numberedRows(45, 23, false)},
         {"top-down.bmp", numberedRows(45, 23, true)},
         {"one-row.bmp", numberedRows(70, 1, true)},
+        {"no-padding.bmp", numberedRows(64, 7, false)},
     };
     for (const auto& [name, layout] : pictures) {
         const fs::path path = folder_ / name;
         writeBytes(path, buildBmp(layout));
         // One row, three rows and a part, and all rows in one chunk; a stride is 8 bytes.
         for (const std::size_t chunk : {1u, 30u, 4096u})
-            expectSameRows(path, chunk);
+            expectDrawnRows(path, layout, chunk);
     }
     // A last row without its padding reads as if the padding were there.
     BmpLayout cut = numberedRows(9, 5, true);
     cut.dropFromEnd = 2;
     writeBytes(folder_ / "cut.bmp", buildBmp(cut));
-    expectSameRows(folder_ / "cut.bmp", 8);
+    expectDrawnRows(folder_ / "cut.bmp", cut, 8);
     for (const char* name : {"g/pal1.bmp", "g/pal1bg.bmp", "g/pal1wb.bmp"})
         expectSameRows(kData / "bmpsuite" / name, 1000);
 }
@@ -99,6 +158,52 @@
     ASSERT_TRUE(std::holds_alternative<BmpRowsFile>(result));
     EXPECT_EQ(std::get<BmpRowsFile>(result).rows, nullptr);
     EXPECT_EQ(std::get<BmpRowsFile>(result).format.bitCount, 8);
+}
+
+// What numberedRows promises, for the sizes used here.
+TEST(BmpRowsPictures, NumberedRowsAreAllDifferent) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {45, 23}, {64, 7}, {40, 10}, {33, 12}, {9, 5}};
+    for (const auto& [width, height] : sizes) {
+        const auto rows = numberedRows(width, height, false).rows;
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << width;
+    }
+}
+
+// The expected bytes written out by hand, so that drawnBottomUp is not its own judge.
+TEST_F(BmpRows, ASmallPictureGivesTheBytesOfItsDrawing) {
+    BmpLayout layout;
+    layout.rows = {"#.......#", ".#.......", "..####..."};
+    const std::vector<std::string> bytes = {
+        std::string("\x3C\x00", 2), std::string("\x40\x00", 2), std::string("\x80\x80", 2)};
+    EXPECT_EQ(drawnBottomUp(layout), bytes);
+    for (const bool topDown : {false, true}) {
+        layout.topDown = topDown;
+        writeBytes(folder_ / "small.bmp", buildBmp(layout));
+        expectDrawnRows(folder_ / "small.bmp", layout, 4);
+        const auto inMemory = readBmp(buildBmp(layout));
+        ASSERT_TRUE(std::holds_alternative<BmpPicture>(inMemory));
+        MonoBitmapRows memoryRows(*std::get<BmpPicture>(inMemory).mono);
+        expectDrawn(memoryRows, layout);
+    }
+}
+
+TEST_F(BmpRows, GiveTheDrawingWhateverTheHeaderAndThePadding) {
+    BmpLayout coloured = numberedRows(45, 23, false);
+    coloured.palette = {0x102030, 0xF0E0D0};
+    coloured.padding = 0xFF;
+    BmpLayout distant = numberedRows(45, 23, true);
+    distant.pixelOffset = 300;  // past the bytes read for the headers
+    BmpLayout core = numberedRows(33, 12, false);
+    core.headerSize = 12;
+    core.palette = {0xF0E0D0, 0x102030};
+    const std::vector<std::pair<std::string, BmpLayout>> pictures = {
+        {"coloured.bmp", coloured}, {"distant.bmp", distant}, {"core.bmp", core}};
+    for (const auto& [name, layout] : pictures) {
+        writeBytes(folder_ / name, buildBmp(layout));
+        for (const std::size_t chunk : {1u, 30u, 4096u})
+            expectDrawnRows(folder_ / name, layout, chunk);
+    }
 }
 
 // Both readers: a file whose rows are not all there is refused from its size alone, with the
@@ -123,20 +228,18 @@
 // picture is read. Reading the file whole would need more memory than the machine has.
 TEST_F(BmpRows, NothingPastThePixelsIsRead) {
     const fs::path path = folder_ / "long.bmp";
-    writeBytes(path, buildBmp(numberedRows(45, 23, false)));
-    const auto reference = readBmp(buildBmp(numberedRows(45, 23, false)));
+    const BmpLayout layout = numberedRows(45, 23, false);
+    writeBytes(path, buildBmp(layout));
     fs::resize_file(path, std::uintmax_t(64) << 30);
 
     auto streamed = openBmpRows(path);
     ASSERT_TRUE(std::holds_alternative<BmpRowsFile>(streamed));
-    MonoBitmapRows referenceRows(*std::get<BmpPicture>(reference).mono);
-    EXPECT_EQ(rowsBottomUp(*std::get<BmpRowsFile>(streamed).rows), rowsBottomUp(referenceRows));
+    expectDrawn(*std::get<BmpRowsFile>(streamed).rows, layout);
 
     const auto whole = loadBmpFile(path);
     ASSERT_TRUE(std::holds_alternative<BmpPicture>(whole)) << std::get<BmpError>(whole).message;
     MonoBitmapRows wholeRows(*std::get<BmpPicture>(whole).mono);
-    MonoBitmapRows referenceAgain(*std::get<BmpPicture>(reference).mono);
-    EXPECT_EQ(rowsBottomUp(wholeRows), rowsBottomUp(referenceAgain));
+    expectDrawn(wholeRows, layout);
 }
 
 // A header whose pixels are all in the file but need more memory than the machine has: the
@@ -167,25 +270,31 @@
 }
 
 // The size is taken when the file is opened; a file cut short afterwards fails when the rows
-// that are gone are read, never with rows of zeros or a fault.
+// that are gone are read, never with rows of zeros or a fault: each row handed out before that
+// is the picture's, in a file read forwards and in one read backwards.
 TEST_F(BmpRows, AFileThatShrinksWhileItIsReadFails) {
     const fs::path path = folder_ / "shrinking.bmp";
-    const auto bytes = buildBmp(numberedRows(45, 23, false));
-    writeBytes(path, bytes);
-    auto streamed = openBmpRows(path, 8 * 4);  // four rows a chunk
-    ASSERT_TRUE(std::holds_alternative<BmpRowsFile>(streamed));
-    PictureRows& rows = *std::get<BmpRowsFile>(streamed).rows;
-    for (int r = 0; r < 4; ++r)
-        rows.nextRowUp();
-    fs::resize_file(path, bytes.size() - 8 * 10);
-    try {
-        for (int r = 4; r < 23; ++r)
-            rows.nextRowUp();
-        FAIL() << "every row was read";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "the file became shorter than its " +
-                                             std::to_string(bytes.size()) +
-                                             " bytes while it was read");
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const BmpLayout layout = numberedRows(45, 23, topDown);
+        const auto drawn = drawnBottomUp(layout);
+        const auto bytes = buildBmp(layout);
+        writeBytes(path, bytes);
+        auto streamed = openBmpRows(path, 8 * 4);  // four rows a chunk
+        ASSERT_TRUE(std::holds_alternative<BmpRowsFile>(streamed));
+        PictureRows& rows = *std::get<BmpRowsFile>(streamed).rows;
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(nextUsedBytes(rows), drawn[r]) << "row " << r << " from the bottom";
+        fs::resize_file(path, bytes.size() - 8 * 10);
+        try {
+            for (std::size_t r = 4; r < drawn.size(); ++r)
+                EXPECT_EQ(nextUsedBytes(rows), drawn[r]) << "row " << r << " from the bottom";
+            FAIL() << "every row was read";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(std::string(e.what()), "the file became shorter than its " +
+                                                 std::to_string(bytes.size()) +
+                                                 " bytes while it was read");
+        }
     }
 }
 
